The true-peak guarantee test ends by printing the worst overshoot at 4x and at 16x, but not which case produced either figure. A failing case's message also leaves out the variant it ran with. When a figure creeps towards its limit, we cannot tell which combination to look at. The summary should name the case behind each figure, and case descriptions should include the variant.

The guarantee test runs through `guaranteeCases()`, checks each case's overshoot against 0.05 dB at four points per sample and 0.2 dB at sixteen, and folds the two readings into `worst` with `std::max`. The summary line then prints two bare numbers. The text in `where` describes the case, but it only reaches the output when an `EXPECT_LE` fails. A passing run therefore shows how much margin is left without showing which case uses it up.

The description is also incomplete. `overshootOf` receives `variant` as well as the case, and `driven` takes both, so the variant probably decides the settings that `where` does not mention, such as output and edge. Signal, choice, mode and rate alone do not let someone set up the same run again. Because `variant++` sits inside the call, the counter has already moved on when `where` is built, so naming it there would give the next case's number. I increment it at the end of the loop body instead. `oversampledCeiling` is computed before the call in either arrangement, so every case still runs with the same variant and the same ceiling option.

For the summary I add a small `WorstCase` that keeps an overshoot together with its description, and I use one for each reading. A single worst case for both would be wrong, because the maxima at 4x and 16x are independent and can come from different signals. Printing a line for every case would also expose the information, but it would bury the two figures that matter. `WorstCase` starts at -100 dB as `worst` does, and it replaces its value only when a larger one arrives. Equal readings therefore keep the earlier case, and the printed numbers are the ones `std::max` gives. If nothing rises above the starting value, the description stays "no case" rather than an empty pair of brackets.

Suppose signal 0, choice 1, mode 2 at 96000 Hz runs as variant 5 and reads 0.03 dB and 0.12 dB, while signal 0, choice 2, mode 0 at 88200 Hz runs as variant 6 and reads 0.01 dB and 0.15 dB. If those are the largest readings, the present summary says 0.03 dB at 4x and 0.15 dB at 16x, with no hint that two cases are involved. With the new lines, the first figure is followed by "signal 0, choice 1, mode 2, 96000 Hz, variant 5, oversampled ceiling", since 5 % 4 is 1. The second is followed by "signal 0, choice 2, mode 0, 88200 Hz, variant 6".

Both `EXPECT_LE` checks keep their limits and simply report the fuller description on failure. The summary is diagnostic output, so I do not assert on its text. What the test has to pin down is still the overshoot itself. The summary keeps its opening words and the order of its two figures, which leaves it easy to find in a log.

@@ -189,6 +189,22 @@
         return cases;
     }
 
+    // The largest overshoot met so far, in dB, and the case that gave it.
+    struct WorstCase
+    {
+        double overshoot = -100.0;
+        std::string where = "no case";
+
+        void include (double otherOvershoot, const std::string& otherWhere)
+        {
+            if (otherOvershoot > overshoot)
+            {
+                overshoot = otherOvershoot;
+                where = otherWhere;
+            }
+        }
+    };
+
     Settings driven (const GuaranteeCase& c, int variant)
     {
         return { { "oversampling", (float) c.choice },
@@ -234,24 +250,27 @@
 // sample passes it; the Oversampled Ceiling with it too.
 TEST (TruePeakCeiling, HoldsTheTruePeakOfHardSignalsAtTheCeiling)
 {
-    TruePeaks worst { -100.0, -100.0 };
+    WorstCase worstAtFour, worstAtSixteen;
     auto variant = 0;
 
     for (const auto& c : guaranteeCases())
     {
         const auto oversampledCeiling = variant % 4 == 1;
-        const auto overshoot = overshootOf (c, variant++, true, oversampledCeiling);
+        const auto overshoot = overshootOf (c, variant, true, oversampledCeiling);
+        // The variant stands for the settings that driven() derives from it.
         const auto where = "signal " + std::to_string ((int) c.signal) + ", choice " + std::to_string (c.choice)
                            + ", mode " + std::to_string (c.mode) + ", " + std::to_string ((int) c.sampleRate) + " Hz"
+                           + ", variant " + std::to_string (variant)
                            + (oversampledCeiling ? ", oversampled ceiling" : "");
         EXPECT_LE (overshoot.fourTimes, 0.05) << where;
         EXPECT_LE (overshoot.sixteenTimes, 0.2) << where;
-        worst = { std::max (worst.fourTimes, overshoot.fourTimes),
-                  std::max (worst.sixteenTimes, overshoot.sixteenTimes) };
-    }
-
-    std::cout << "worst true peak over the ceiling: " << worst.fourTimes << " dB at 4x, " << worst.sixteenTimes
-              << " dB at 16x\n";
+        worstAtFour.include (overshoot.fourTimes, where);
+        worstAtSixteen.include (overshoot.sixteenTimes, where);
+        ++variant;
+    }
+
+    std::cout << "worst true peak over the ceiling: " << worstAtFour.overshoot << " dB at 4x (" << worstAtFour.where
+              << "), " << worstAtSixteen.overshoot << " dB at 16x (" << worstAtSixteen.where << ")\n";
 }
 
 // The same signals without it stand well over the ceiling: the test above
